The device tests judge turns holding a single action, apart from turns that end in a freeze or in the B-button failure. Nothing plays a queue of several actions through to its end, and the recorded responses drop the player they belong to. Please cover longer turns: each action rated on its own time, a wrong action part way, an unanswered action and a freeze further down the queue. Also cover the player named in a success, the Mirra-says turn where the call was given, and a first go that ignores one response and then succeeds. Existing checks must stay.

The success test in this fixture clears the list, acts once and asserts that exactly one entry arrived with the right grade. The two freeze checks have the same shape: one entry, and it is an Ace. That is good coverage of a single response, but the device works on a queue, and what happens between the first and the last action of that queue is where the judging has most to get wrong.

The main rule for a longer queue is that the turn timer is armed again after each match, so every action is rated on its own time. With one action per turn, that rule cannot be told apart from measuring since the turn began. If the second arming were lost, a one-action turn would still get the same grade.

A concrete example shows the difference. I take a turn of Vimbo, TwistIt and Vimbo, answered after 1300, 600 and 400 ms. Rated separately against the limits of 500 and 1250 ms, the answers are Okay, Good and Ace. Measured from the start of the turn, they would fall at 1300, 1900 and 2300 ms, and all three would be Okay. The three different grades therefore pin the rule down.

The same turn also shows how the time limit follows the queue. While more than one action is left, the limit is the long 10000 ms, and for the last action at intensity 0 it drops to 2000 ms. I check the armed limit before each report, together with the action at the front of the queue. If an action were skipped or taken off too early, the failure would then point at the right step.

The second gap is in what the fixture records. `OnAction` receives the whole `ResponsePayload` but pushes only `responseQuality`, so the player ID is lost before any test can look at it. I prefer to store the payload itself in `actions` rather than add a parallel list of IDs, because two lists could drift apart and every test would have to clear both. The cost is small: the three checks that compare `actions[0]` with a quality now read `responseQuality` from it and keep the same expected values.

With the payload kept, the grading test can also check that the success carries ID 0, which is the ID the player is initialised with. A separate case covers a report that comes without a player. The device's header gives -1 for that, and a reader of the payload needs to tell it apart from player 0. Running both kinds of report through the same loop keeps the contrast visible.

For turns with several actions I need a way to answer without the pad. `PressA` only sets a flag that stays set until a test clears it, and it can only produce a Vimbo. Playing a TwistIt through scripted remote motion would tie these cases to gesture detection, which is a separate concern. The file already hands a response straight to `ActionPerformedCallback` in the success test, so I put that into a fixture helper.

The helper lets the time pass, runs one update and then reports through the component fitted to the device. The order matters, because the elapsed time comes from a timer that has to be updated before the response is rated. The update also runs with the buttons released, so the pad itself contributes no report. The helper always reports an Ace, which makes it plain that a Good or an Okay in the list came from the device and not from the component.

A wrong action part way is the next case. In a turn of Vimbo and TwistIt, the first Vimbo is right and a second one is not, although the same type was accepted a moment earlier. The test expects one entry in `actions`, one failure and the 2500 ms cool-down. This catches a device that compares a report with the action that opened the turn instead of the queue's current front.

An unanswered action needs the clock rather than a report. After one right answer the remaining Vimbo has 2000 ms. At 1960 ms the turn must still be receiving, and 40 ms later it must have failed. I run one update without moving the clock right after the first answer, so the limit is read and the wait is counted from the same moment.

The Mirra-says test on the present lines sets `mMirraSaid` to false in both of its turns, so it shows that acting fails and waiting passes. The opposite half is just as important, because a device that always treated the act as a mistake would satisfy it. I add a separate test with the flag set to true, where the act counts and the wait fails. The cool-down after that failure is still 20 ms, since the Mirra-says flow goes on quickly after a time-out.

A freeze behind another action checks that arming looks at the new front. At the start `mExpectingFreezeIt` has to be false, and after the Vimbo it has to be true, with a freeze time from 2000 up to but not including 5000 ms on the turn timer. I use a fixed seed and the same 40 ms loop as the existing freeze test, so the test does not depend on the drawn value. The remote is held still from the beginning, which keeps movement out of the result.

The last case concerns the first go. The header says that ignored responses leave the second chance standing and that the first judged one clears it, even when it is right. With `mAllowFailGuestures` off, a Vimbo while TwistIt is expected should change nothing: no failure, no entry, the turn still receiving and the flag still set. The TwistIt that follows is then an Ace and clears the flag.

I deliberately leave the intensity's success count out of the longer turns. The existing check reads it after completed lists of one action, and whether a longer list counts once or once per action is not something I want to settle in passing. I also keep the new cases as separate tests, so a failure names the rule that broke. The summary comment at the top gets the new subjects, and the comment on `OnAction` has to change because it says that only the quality is kept.

@@ -1,6 +1,7 @@
 // The toy device on its own: reaction times, the flows' answers to each state event, one call-out a
-// beat, judging by elapsed time, Mirra-says, the freeze turn, the B button while Vimbo is expected, the
-// first go's second chance, fitting and removing components, the player change and the looks.
+// beat, judging by elapsed time, turns of several actions, the player a success names, Mirra-says, the
+// freeze turn, the B button while Vimbo is expected, the first go's second chance, fitting and removing
+// components, the player change and the looks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,9 +68,9 @@
     }
     static void OnFinished(VimboDeviceTest* t) { ++t->finished; }
     static void OnFail(VimboDeviceTest* t) { ++t->fails; }
-    // Only the quality is kept. One entry stands for one accepted action, so tests read both the
-    // count and the grade from this list.
-    static void OnAction(VimboDeviceTest* t, const Device::ResponsePayload& p) { t->actions.push_back(p.responseQuality); }
+    // The whole payload is kept. One entry stands for one accepted action, so tests read the count,
+    // the grade and the player from this list.
+    static void OnAction(VimboDeviceTest* t, const Device::ResponsePayload& p) { t->actions.push_back(p); }
 
     void Fit(std::initializer_list<CT> types) {
         for (CT type : types) {
@@ -111,6 +112,17 @@
     // Sets the flag without going through the pad. Tests that need the button released write false
     // themselves.
     void PressA() { player.mInputAbstraction.mButtonActions[0] = true; }
+    // Lets the time pass, then hands the device a report of the fitted component, so that any type
+    // can be answered without playing its gesture on the remote. The update comes first because it
+    // brings the turn timer up to date. The report always claims an Ace; any other grade in the
+    // list is the device's own.
+    void ReportAfter(s32 ms, CT type, VimboPlayer* from) {
+        Step(ms);
+        VimboComponent* comp = device->GetComponent(type);
+        ASSERT_NE(comp, nullptr) << "type " << type << " is fitted";
+        Device::ActionPerformedCallback(device.get(),
+                                        VimboComponent::ActionResponse{*comp, from, 0, VimboComponent::eResponseAce, {}});
+    }
 
     VimboPlayer player;
     ScriptedGenerator generator;
@@ -120,7 +132,7 @@
     std::unique_ptr<Device> device;
     u32 finished = 0;
     u32 fails = 0;
-    std::vector<VimboComponent::ResponseQuality> actions;
+    std::vector<Device::ResponsePayload> actions;
 };
 
 TEST_F(VimboDeviceTest, ReactionTimeByIntensityFrontActionAndQueue) {
@@ -299,7 +311,8 @@
         PressA();
         device->Update();
         ASSERT_EQ(actions.size(), 1u) << c.ms << " ms";
-        EXPECT_EQ(actions[0], c.quality) << c.ms << " ms";
+        EXPECT_EQ(actions[0].responseQuality, c.quality) << c.ms << " ms";
+        EXPECT_EQ(actions[0].playerID, 0) << c.ms << " ms";
         EXPECT_FALSE(player.mInputAbstraction.mAllowGuestures) << "gestures wait for B to be let go";
         EXPECT_TRUE(device->mActionsToBePerformed.empty());
     }
@@ -325,6 +338,90 @@
     EXPECT_TRUE(device->IsCurrent(device->mStateWaitingForSequencer));
 }
 
+TEST_F(VimboDeviceTest, EachActionOfALongerQueueIsRatedOnItsOwnTime) {
+    Fit({VimboComponent::eCompTypeTwistIt, VimboComponent::eCompTypeVimbo});
+    ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeVimbo, VimboComponent::eCompTypeTwistIt,
+                                                                   VimboComponent::eCompTypeVimbo}));
+    struct Case {
+        CT type;
+        // The long time while more than one action is left, the time for the intensity for the last.
+        s32 turnMs;
+        // Counted from the answer before. From the start of the turn the answers would come at
+        // 1300, 1900 and 2300 ms and all be an Okay.
+        s32 ms;
+        VimboComponent::ResponseQuality quality;
+    } cases[] = {{VimboComponent::eCompTypeVimbo, 10000, 1300, VimboComponent::eResponseOkay},
+                 {VimboComponent::eCompTypeTwistIt, 10000, 600, VimboComponent::eResponseGood},
+                 {VimboComponent::eCompTypeVimbo, 2000, 400, VimboComponent::eResponseAce}};
+    size_t answered = 0;
+    for (const Case& c : cases) {
+        // No time passes in this update; it only shows the turn as it stands before the answer.
+        device->Update();
+        EXPECT_EQ(device->mStateReceivingInput.mTurnTimeMs, c.turnMs) << "after " << answered << " answers";
+        ASSERT_FALSE(device->mActionsToBePerformed.empty());
+        EXPECT_EQ(device->mActionsToBePerformed.front(), c.type) << "after " << answered << " answers";
+        ASSERT_NO_FATAL_FAILURE(ReportAfter(c.ms, c.type, &player));
+        ++answered;
+        ASSERT_EQ(actions.size(), answered);
+        EXPECT_EQ(actions.back().responseQuality, c.quality) << "answer " << answered;
+        EXPECT_EQ(finished, 0u) << "answer " << answered;
+    }
+    EXPECT_TRUE(device->mActionsToBePerformed.empty());
+    device->Update();
+    EXPECT_EQ(finished, 1u) << "one end for the whole queue";
+    EXPECT_EQ(fails, 0u);
+    EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
+}
+
+TEST_F(VimboDeviceTest, AWrongActionPartWayThroughAQueueFailsTheTurn) {
+    Fit({VimboComponent::eCompTypeTwistIt, VimboComponent::eCompTypeVimbo});
+    ASSERT_NO_FATAL_FAILURE(
+        StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeVimbo, VimboComponent::eCompTypeTwistIt}));
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(fails, 0u);
+    // The same type again: right a moment ago, but by now TwistIt is at the front.
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    EXPECT_EQ(fails, 1u);
+    EXPECT_EQ(actions.size(), 1u) << "the first answer stays the only success";
+    EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
+    EXPECT_EQ(device->mStateCoolDown.mCoolDownTimer.m_Time, 2500u);
+}
+
+TEST_F(VimboDeviceTest, AnActionLeftUnansweredFailsWhenItsOwnTimeIsUp) {
+    Fit({VimboComponent::eCompTypeVimbo});
+    ASSERT_NO_FATAL_FAILURE(
+        StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeVimbo, VimboComponent::eCompTypeVimbo}));
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    device->Update();
+    ASSERT_EQ(device->mStateReceivingInput.mTurnTimeMs, 2000);
+    // One step short of the limit the turn is still open.
+    Step(1960);
+    EXPECT_TRUE(Receiving());
+    EXPECT_EQ(fails, 0u);
+    Step();
+    EXPECT_EQ(fails, 1u) << "the time is up";
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
+    EXPECT_EQ(device->mStateCoolDown.mCoolDownTimer.m_Time, 2500u);
+}
+
+TEST_F(VimboDeviceTest, ASuccessNamesThePlayerWhoReportedIt) {
+    Fit({VimboComponent::eCompTypeVimbo});
+    struct Case {
+        VimboPlayer* from;
+        s32 playerID;
+    } cases[] = {{&player, 0}, {nullptr, -1}};  // -1 keeps "no player" apart from player 0
+    for (const Case& c : cases) {
+        actions.clear();
+        device->SoftReset();
+        ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeVimbo}));
+        ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, c.from));
+        ASSERT_EQ(actions.size(), 1u) << "player " << c.playerID;
+        EXPECT_EQ(actions[0].playerID, c.playerID);
+    }
+}
+
 TEST_F(VimboDeviceTest, MirraSaysFailsTheActWithoutTheCallAndPassesTheWait) {
     Fit({VimboComponent::eCompTypeVimbo});
     ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModeMirraSays, {VimboComponent::eCompTypeVimbo}));
@@ -352,6 +449,27 @@
     EXPECT_EQ(fails, 1u) << "holding back is right";
     EXPECT_TRUE(actions.empty());
     EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
+}
+
+TEST_F(VimboDeviceTest, MirraSaysCountsTheActAfterTheCallAndFailsTheWait) {
+    Fit({VimboComponent::eCompTypeVimbo});
+    ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModeMirraSays, {VimboComponent::eCompTypeVimbo}));
+    // Written after the turn is armed, so it overrides whatever the call-out chose.
+    device->mMirraSaid = true;
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].responseQuality, VimboComponent::eResponseAce);
+    EXPECT_EQ(fails, 0u);
+
+    device->SoftReset();
+    ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModeMirraSays, {VimboComponent::eCompTypeVimbo}));
+    device->mMirraSaid = true;
+    // The full turn time in one step, with nothing reported.
+    Step(device->mStateReceivingInput.mTurnTimeMs);
+    EXPECT_EQ(fails, 1u) << "holding back is wrong after the call";
+    EXPECT_EQ(actions.size(), 1u);
+    EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
+    EXPECT_EQ(device->mStateCoolDown.mCoolDownTimer.m_Time, 20u);
 }
 
 TEST_F(VimboDeviceTest, AFreezeTurnEndsAceWhenStillAndFailsOnMovement) {
@@ -378,7 +496,7 @@
     EXPECT_TRUE(actions.empty());
     Step();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], VimboComponent::eResponseAce);
+    EXPECT_EQ(actions[0].responseQuality, VimboComponent::eResponseAce);
     EXPECT_EQ(finished, 1u);
     EXPECT_FALSE(device->mIsFrozen);
     EXPECT_TRUE(device->IsCurrent(device->mStateCoolDown));
@@ -402,7 +520,36 @@
     ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModeConcurrentPlay, {VimboComponent::eCompTypeFreezeIt}));
     Step();
     ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], VimboComponent::eResponseAce);
+    EXPECT_EQ(actions[0].responseQuality, VimboComponent::eResponseAce);
+}
+
+TEST_F(VimboDeviceTest, AFreezeFurtherDownTheQueueIsArmedWhenItsTurnComes) {
+    RandomNumberManager random;
+    random.SetCriticalSeed(7);
+    Fit({VimboComponent::eCompTypeVimbo, VimboComponent::eCompTypeFreezeIt});
+    // At rest from the start, so movement plays no part here.
+    Hold({0.0f, -1.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(
+        StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeVimbo, VimboComponent::eCompTypeFreezeIt}));
+    Device::StateReceivingInput& receiving = device->mStateReceivingInput;
+    EXPECT_FALSE(receiving.mExpectingFreezeIt) << "Vimbo comes first";
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    ASSERT_EQ(actions.size(), 1u);
+    device->Update();
+    EXPECT_TRUE(receiving.mExpectingFreezeIt);
+    EXPECT_GE(receiving.mTurnTimeFreezeMs, 2000);
+    EXPECT_LT(receiving.mTurnTimeFreezeMs, 5000);
+    EXPECT_EQ(receiving.mTurnTimer.m_Time, static_cast<u32>(receiving.mTurnTimeFreezeMs));
+    // Stops one step short of the end.
+    for (s32 t = 0; t + 40 < receiving.mTurnTimeFreezeMs; t += 40) {
+        Step();
+    }
+    EXPECT_EQ(actions.size(), 1u);
+    Step();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].responseQuality, VimboComponent::eResponseAce);
+    EXPECT_EQ(finished, 1u);
+    EXPECT_EQ(fails, 0u);
 }
 
 TEST_F(VimboDeviceTest, BWhileVimboIsExpectedFailsAndAFirstGoOnlyTriesAgain) {
@@ -441,6 +588,25 @@
     PressA();
     Step();
     EXPECT_EQ(fails, 2u);
+}
+
+TEST_F(VimboDeviceTest, AnIgnoredResponseKeepsTheFirstGoAndASuccessUsesItUp) {
+    Fit({VimboComponent::eCompTypeTwistIt, VimboComponent::eCompTypeVimbo});
+    device->mFirstGoTryAgain = true;
+    ASSERT_NO_FATAL_FAILURE(StartTurn(Device::eDeviceModePlaying, {VimboComponent::eCompTypeTwistIt}));
+    // Wrong gestures count for nothing now, so the Vimbo must leave the turn as it was.
+    device->mAllowFailGuestures = false;
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeVimbo, &player));
+    EXPECT_TRUE(Receiving());
+    EXPECT_TRUE(device->mFirstGoTryAgain);
+    EXPECT_TRUE(actions.empty());
+    EXPECT_EQ(device->mActionsToBePerformed.size(), 1u);
+    // The right one still scores, and being judged it ends the first go.
+    ASSERT_NO_FATAL_FAILURE(ReportAfter(40, VimboComponent::eCompTypeTwistIt, &player));
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].responseQuality, VimboComponent::eResponseAce);
+    EXPECT_FALSE(device->mFirstGoTryAgain);
+    EXPECT_EQ(fails, 0u);
 }
 
 TEST_F(VimboDeviceTest, FittingATypeBeingRemovedKeepsItAndQuickRemovalIsAtOnce) {
